The undo history benchmarks time endEdit and trim at a single layer count, and the only change endEdit is timed for is a rename. One undo or one redo is not timed on its own. The numbers therefore cannot show whether a history operation costs what the step changed or grows with the document. Time endEdit, trim, undo and redo at 100, 1,000 and 10,000 layers, beside a plain layer copy at the same counts, and also time a step that moves a layer through the whole stack. Existing benchmarks keep their names and workloads. The introductory comment should describe the baseline correctly.

The history is built on sharing: copying a `CanvasDocument` copies one handle to its `LayerList`, and a write copies the record and the chunk it touches. The promise is that a step costs what it changed. The benchmarks should be able to confirm or refute that, and a single layer count cannot do it. A time for 1,000 layers looks the same whether the cost is fixed or proportional to the layer count.

The present `EndEdit_session` takes its document from `manyLayers()`, which is fixed at 1,000 layers, and it picks the layer to rename with `step % 1000`. `HistoryTrim_fifty` uses the same document. The only way to see growth is to run the same operation on documents of different sizes, so the document has to become a parameter of both.

The least intrusive way is to let `manyLayers` take a count that defaults to 1000. The existing callers then keep the document they have, and the new benchmarks ask for 100, 1,000 or 10,000 layers of the same 64 × 64 rasters. Each document is made once per count and kept in a `std::map`. References to map values stay valid when other counts are added later, so returning a reference is still safe.

I considered using `tenThousandLayers()` for the large case, because it already exists. Its layers are 8 × 8, so the series would mix two kinds of documents, and a difference between 1,000 and 10,000 would have two possible causes. It stays the document of the `History` benchmarks.

`historyOf100Steps` needs care, because it also has the number 1000 written into it. It edits layer `step * 7 % 1000`. On a 100-layer document, step 15 gives 105, which is past the last valid index 99. Taking the remainder by `current.layers.size()` gives 5 there. On 1,000 layers, step 99 gives 693 either way, so the histories behind the existing benchmarks do not change.

A rename is the cheapest change for this storage. It replaces one record, so only the chunk that holds it differs from the state before. With chunks of 128 handles, a 10,000-layer list has 79 chunks, and a rename leaves 78 of them shared. Timing only renames would make the history look flat even if structural changes were expensive.

The opposite case is taking the bottom layer and putting it on top. Every remaining layer shifts down one position, so position 0 now holds the record that was at position 1, and so on through the stack. Chunks stand for fixed ranges of positions, so none of the 79 can be shared with the state before, although no layer record is copied. That is the worst structural step an ordinary reorder can cause, and it belongs beside the rename.

Both cases need the same surroundings: a session with a full history, a bracket opened untimed, a change made untimed, and a clock around `endEdit` alone. I put these in `timeEndEdit`, which takes the document, the title and the change. `EndEdit_session` becomes one call of it with the 1,000-layer document and the rename, so it measures what it measures today under its old name.

The existing check after the loop only asks whether there are 100 undo entries. The history starts with 100, so a session that recorded nothing at all would pass. The new check also asks whether the last entry has the title of the timed step. The prepared history uses "Paint", while the timed steps use "Rename" or "Move". The rename always gives a new name and the move always changes the order, so a working session passes. The history should also stay at 100 entries for the move at 10,000 layers. A chunk is a little over 2 kB, so 79 of them for each of 100 states come to about 16 MB, well under the 64 MiB record budget.

Undo and redo are harder to time, because each one changes the state that the next one starts from. An iteration therefore does both and times only the one asked for. After the undo there must be 99 undo entries and one redo entry, and after the redo there must be 100 undo entries again. The first check matters most: refusals in the session are silent, so without it a refused undo would be timed as a very fast one. I limit these benchmarks to 1,000 iterations, because half of each iteration is untimed work.

The session logs one line per undo, which is why `History_renames` silences a logging category and restores the rules at its end. The new benchmarks need the same, so I move this into a small object that silences on construction and restores on destruction. Its rule turns off info messages in all logging categories instead of one. That is slightly broader than today, but it lasts only while such a benchmark runs, and warnings still come through.

The baseline has to follow the layer counts as well, since a flat history curve only means something beside one that grows. The loop that copies `toVector()` already stands in four benchmarks, and a fifth would be one too many. `copyLayerVector` holds it once, and the four existing baselines call it with the documents they use now. In the same way, `timeAlone` holds the clock handling that `endEdit`, trim, undo and redo share.

The introductory comment calls the layer vector copy the least any whole-document snapshot can cost. That is wrong now that states share their records: the document copy timed in the same file copies only a handle to the list. The vector copy is what a snapshot would cost without sharing, and I reword the comment to say that. It also explains what `layers:N` in a benchmark name means.

The checks should pin down that every timed operation really happened: the step recorded under its title, 50 entries left after the trim, one entry moved by each undo and moved back by each redo. I do not put a bound on the times, because they depend on the machine. What I expect to read is that the rename stays nearly flat from 100 to 10,000 layers, while the move and the vector copy grow. If the rename grows with them, some part of `endEdit` probably still walks the whole document.

@@ -1,5 +1,7 @@
-// Undo snapshots cost layer records, not pixels: each benchmark runs beside copying the layer
-// vector alone, the least any whole-document snapshot can cost.
+// Undo steps cost the layer records they change, not pixels and not the whole document: the
+// operations run beside copying the layer vector, what a snapshot would cost if document states
+// shared no records. Benchmarks with layers:N in their name repeat one operation at several
+// layer counts, to show how its cost grows with the document.
 #include "document/DocumentHistory.h"
 #include "session/EditorSession.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <unistd.h>
 
@@ -39,35 +42,60 @@
     return document;
 }
 
-const CanvasDocument &manyLayers()
-{
-    static const CanvasDocument document = documentOf(1000, 64, 64);
-    return document;
-}
-
-// 100 steps on the 1,000-layer document, each replacing one layer's raster so that every step
+// Small rasters at the given layer count; each document is made once and kept.
+const CanvasDocument &manyLayers(int count = 1000)
+{
+    static std::map<int, CanvasDocument> documents;
+    auto known = documents.find(count);
+    if (known == documents.end())
+        known = documents.emplace(count, documentOf(count, 64, 64)).first;
+    return known->second;
+}
+
+// 100 steps on the given document, each replacing one layer's raster so that every step
 // holds rasters of its own.
 DocumentHistory historyOf100Steps(CanvasDocument &current)
 {
     DocumentHistory history(100, 0x10000000);
     for (int step = 0; step < 100; ++step) {
         history.begin(QStringLiteral("Paint"), current, std::nullopt);
-        current.layers.edit(size_t(step * 7 % 1000)).image = untouchedRaster(64, 64);
+        current.layers.edit(size_t(step * 7) % current.layers.size()).image = untouchedRaster(64, 64);
         history.end(current, std::nullopt);
     }
     return history;
 }
 
-} // namespace
-
-static void DocumentCopy_baseline_layers(benchmark::State &state)
-{
-    const CanvasDocument &document = largeRasters();
+// The loop of every baseline: one copy of each layer record of the document.
+void copyLayerVector(benchmark::State &state, const CanvasDocument &document)
+{
     for (auto _ : state) {
         std::vector<ImageLayer> copy = document.layers.toVector();
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+// Runs the operation and makes its duration the time of the iteration (for UseManualTime).
+template<typename Operation>
+void timeAlone(benchmark::State &state, Operation &&operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Silences info messages while it lives: the session logs its history moves.
+struct QuietHistoryLog
+{
+    QuietHistoryLog() { QLoggingCategory::setFilterRules(QStringLiteral("*.info=false")); }
+    ~QuietHistoryLog() { QLoggingCategory::setFilterRules(QString()); }
+};
+
+} // namespace
+
+static void DocumentCopy_baseline_layers(benchmark::State &state)
+{
+    copyLayerVector(state, largeRasters());
+}
 BENCHMARK(DocumentCopy_baseline_layers)->Name("DocumentCopy/baseline_layer_vector_100x4000x3000");
 
 static void DocumentCopy_document(benchmark::State &state)
@@ -82,63 +110,140 @@
 
 static void EndEdit_baseline_layers(benchmark::State &state)
 {
-    const CanvasDocument &document = manyLayers();
-    for (auto _ : state) {
-        std::vector<ImageLayer> copy = document.layers.toVector();
-        benchmark::DoNotOptimize(copy.data());
-    }
+    copyLayerVector(state, manyLayers());
 }
 BENCHMARK(EndEdit_baseline_layers)->Name("EndEdit/baseline_layer_vector_1000")->Unit(benchmark::kMicrosecond);
 
+// The baseline of every benchmark that runs at several layer counts.
+static void LayerVector_copy(benchmark::State &state)
+{
+    copyLayerVector(state, manyLayers(int(state.range(0))));
+}
+BENCHMARK(LayerVector_copy)->Name("LayerVector/copy")->ArgName("layers")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 // One recorded step on a full history: compare, snapshot, drop the redo steps, trim the oldest.
-// Timed by hand around endEdit alone; the bracket is opened and the layer renamed untimed.
-static void EndEdit_session(benchmark::State &state)
+// Timed by hand around endEdit alone; the bracket is opened and the layers changed untimed.
+template<typename Change>
+static void timeEndEdit(benchmark::State &state, const CanvasDocument &document, const QString &title, Change change)
 {
     EditorSession session;
-    CanvasDocument current = manyLayers();
+    CanvasDocument current = document;
     session.history = historyOf100Steps(current);
     session.document = std::move(current);
     int step = 0;
     for (auto _ : state) {
-        session.beginEdit(QStringLiteral("Rename"));
-        session.document->layers.edit(size_t(step % 1000)).name = QString::number(step);
-        ++step;
-        const auto start = std::chrono::steady_clock::now();
-        session.endEdit();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        session.beginEdit(title);
+        change(session.document->layers, step++);
+        timeAlone(state, [&] { session.endEdit(); });
     }
     if (session.history.undoEntries().size() != 100)
         state.SkipWithError("the history did not stay at 100 steps");
+    else if (session.history.undoEntries().back().title != title)
+        state.SkipWithError("the timed step was not recorded");
+}
+
+// The smallest change: one record, and the one chunk of the list that holds it.
+static void renameLayer(LayerList &layers, int step)
+{
+    layers.edit(size_t(step) % layers.size()).name = QString::number(step);
+}
+
+// The widest change that copies no record: every layer shifts by one position, so the list
+// shares no chunk with the state before.
+static void moveBottomToTop(LayerList &layers, int)
+{
+    LayerHandle bottom = layers.handle(0);
+    layers.erase(size_t(0));
+    layers.push_back(std::move(bottom));
+}
+
+static void EndEdit_session(benchmark::State &state)
+{
+    timeEndEdit(state, manyLayers(), QStringLiteral("Rename"), renameLayer);
 }
 BENCHMARK(EndEdit_session)->Name("EndEdit/session_1000_layers_100_steps")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+static void EndEdit_rename(benchmark::State &state)
+{
+    timeEndEdit(state, manyLayers(int(state.range(0))), QStringLiteral("Rename"), renameLayer);
+}
+BENCHMARK(EndEdit_rename)->Name("EndEdit/rename_100_steps")->ArgName("layers")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+static void EndEdit_move(benchmark::State &state)
+{
+    timeEndEdit(state, manyLayers(int(state.range(0))), QStringLiteral("Move"), moveBottomToTop);
+}
+BENCHMARK(EndEdit_move)->Name("EndEdit/move_bottom_to_top_100_steps")->ArgName("layers")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 static void HistoryTrim_baseline_layers(benchmark::State &state)
 {
-    const CanvasDocument &document = manyLayers();
-    for (auto _ : state) {
-        std::vector<ImageLayer> copy = document.layers.toVector();
-        benchmark::DoNotOptimize(copy.data());
-    }
+    copyLayerVector(state, manyLayers());
 }
 BENCHMARK(HistoryTrim_baseline_layers)->Name("HistoryTrim/baseline_layer_vector_1000")->Unit(benchmark::kMicrosecond);
 
 // A history of 100 steps adopted by one that keeps 50: the trim drops the oldest 50, which
 // includes destroying their 100 document copies. Timed by hand around the trim alone.
-static void HistoryTrim_fifty(benchmark::State &state)
-{
-    CanvasDocument current = manyLayers();
+static void timeTrimToFifty(benchmark::State &state, const CanvasDocument &document)
+{
+    CanvasDocument current = document;
     const DocumentHistory full = historyOf100Steps(current);
     for (auto _ : state) {
         DocumentHistory half(50, 0x10000000);
         half.adopt(DocumentHistory(full));
-        const auto start = std::chrono::steady_clock::now();
-        half.trim(current);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeAlone(state, [&] { half.trim(current); });
         if (half.undoEntries().size() != 50)
             state.SkipWithError("the trim did not keep 50 steps");
     }
 }
+
+static void HistoryTrim_fifty(benchmark::State &state)
+{
+    timeTrimToFifty(state, manyLayers());
+}
 BENCHMARK(HistoryTrim_fifty)->Name("HistoryTrim/trim_50_of_100_steps_1000_layers")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
+static void HistoryTrim_layers(benchmark::State &state)
+{
+    timeTrimToFifty(state, manyLayers(int(state.range(0))));
+}
+BENCHMARK(HistoryTrim_layers)->Name("HistoryTrim/trim_50_of_100_steps")->ArgName("layers")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
+// One undo or one redo of a raster replacement through the session, on a full history. Each
+// iteration does both, so that the next starts from the same state, and times only one of them.
+static void timeUndoOrRedo(benchmark::State &state, bool timesUndo)
+{
+    const QuietHistoryLog quiet;
+    EditorSession session;
+    CanvasDocument current = manyLayers(int(state.range(0)));
+    session.history = historyOf100Steps(current);
+    session.document = std::move(current);
+    for (auto _ : state) {
+        if (timesUndo)
+            timeAlone(state, [&] { session.undo(); });
+        else
+            session.undo();
+        if (session.history.undoEntries().size() != 99 || session.history.redoEntries().size() != 1)
+            state.SkipWithError("the undo did not move one step");
+        if (timesUndo)
+            session.redo();
+        else
+            timeAlone(state, [&] { session.redo(); });
+        if (session.history.undoEntries().size() != 100)
+            state.SkipWithError("the redo did not bring the step back");
+    }
+}
+
+static void Undo_session(benchmark::State &state)
+{
+    timeUndoOrRedo(state, true);
+}
+BENCHMARK(Undo_session)->Name("Undo/session_100_steps")->ArgName("layers")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+
+static void Redo_session(benchmark::State &state)
+{
+    timeUndoOrRedo(state, false);
+}
+BENCHMARK(Redo_session)->Name("Redo/session_100_steps")->ArgName("layers")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 
 namespace {
 
@@ -175,11 +280,7 @@
 // entry held deep copies of the layer vector.
 static void History_baseline_copy(benchmark::State &state)
 {
-    const CanvasDocument &document = tenThousandLayers();
-    for (auto _ : state) {
-        std::vector<ImageLayer> copy = document.layers.toVector();
-        benchmark::DoNotOptimize(copy.data());
-    }
+    copyLayerVector(state, tenThousandLayers());
 }
 BENCHMARK(History_baseline_copy)->Name("History/baseline_one_layer_vector_copy_10000")->Unit(benchmark::kMillisecond);
 
@@ -189,7 +290,7 @@
 // the history retains after them, and the time of the 100 undos.
 static void History_renames(benchmark::State &state)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("vellanor.app.info=false")); // one line per undo
+    const QuietHistoryLog quiet; // one line per undo
     double grown = 0, records = 0, rasters = 0, undos = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -216,7 +317,6 @@
         }
         state.ResumeTiming();
     }
-    QLoggingCategory::setFilterRules(QString());
     state.counters["rss_growth_MB"] = grown / 1e6;
     state.counters["retainedRecordBytes_MB"] = records / 1e6;
     state.counters["retainedBytes"] = rasters;
